While driving in the 3-D view, the pane gives no sign of where on the lap the eye stands, and the Drive tip offers only Page Up, Page Down and Home, so reaching a distant corner takes a long run of key presses. While driving, show the current unit, the number of units and the distance in metres, with a slider under the view that moves the eye to any unit. It must stay right when the keys or a selection move the eye, must not take keyboard focus, and must disappear when driving ends. Mention it in the Drive tip.

The pane today has three buttons over a CRoadView, and Drive is a checkable one. Its tip describes the whole control of the ride: Page Up on, Page Down back, Home to the start line. According to the view's own description, the two paging keys move the eye by a single unit, and one unit is 4.8768 m. That is fine for inspecting a kerb, but it is tedious for getting from the start line to the far side of a circuit.

The second gap is that nothing in the pane says where the eye is. The view knows, because it has DriveUnit(), and the document's layout knows how many units were laid out, in m_trackUnitCount. The layout of the pane ends with the view at stretch 1, with nothing below it, so neither value reaches the user. Take a track of 900 units with the eye at unit 120: the user sees a stretch of road and has to guess where on the lap it lies.

I want one small bar under the view, shown only while driving, with a slider over the units and a label beside it. For the same example the label reads "Unit 120 of 900, 585 m", since 120 times 4.8768 is 585.216 and I round to whole metres. Dragging the slider to 450 calls DriveTo(450) directly, where the keys need 330 presses from unit 120. At the start line the label reads "Unit 0 of 900, 0 m".

I considered extra step buttons next to Drive instead. They would repeat what Page Up and Page Down already do, would still be slow over a long distance, and would need a decision about what happens at either end of the lap. The view has probably made that decision in its key handling, and I do not want a second answer in the pane. A slider whose range is 0 to units minus 1 only ever hands DriveTo a unit of the lap, so the question does not arise.

The harder part is keeping the bar right when something else moves the eye. The keys do so, and so does a newly selected sector, yet the view has no signal for a changed drive unit, only drivingChanged. Adding one would mean changing the view's class for the sake of a display. QOpenGLWidget already emits frameSwapped after a frame has reached the screen, and a moved eye has to be drawn to be seen. Reading the view's state after each frame therefore covers the keys, a selection and a changed document in one place, including a new unit count after the track is edited.

That approach must not loop. Updating the slider or the label repaints part of the window, which can lead to another frameSwapped. On the next pass the range, the value, the minimum width and the text are the same as before, so the widgets have nothing to repaint and it settles. The slider's signals are blocked while it is brought up to date, for the same reason they are blocked on m_drive: a value that came from the view must not go back to it through DriveTo. That also covers a range that shrinks and clamps the old value.

The updating code takes the bar's visibility from Driving() and not from the argument of drivingChanged. RoadCamera leaves driving on any orbit, pan or zoom, so driving can end without the button being touched. I run the same code on drivingChanged, so that the bar reacts at once, and after each frame, so that it is corrected even if the signal arrives before the view has finished changing its state. After a slider move it runs directly too, so the label does not wait for the next frame.

Focus needs care. Page Up, Page Down and Home only work while the view receives the keys, and a slider that accepts focus would take them as soon as it is clicked. I give it Qt::NoFocus, so a user can drag to a corner and then continue unit by unit with the keys. Nothing is lost for keyboard users, because the keys already drive the view itself.

Some smaller cases remain. A track with no units or only one gives a slider with nothing to choose, so the range becomes 0 to 0 and the slider is disabled. The label gets a minimum width measured from the text of the last unit, otherwise the slider would change its length as the digits grow. The view loses the height of the bar while driving, which I accept, because the bar is hidden the rest of the time. Without OpenGL no view is made, so no bar is made either.

A test should check that the bar is hidden at first, appears after Drive is switched on and is hidden again after it is switched off. While driving, setting the slider to a unit should give the same DriveUnit(), and the label should name that unit. A Page Up sent to the shown view should bring the slider along once a frame has been presented. The test needs OpenGL, so it has to skip where OpenGlAvailable() is false, as the existing view test does.

@@ -3,7 +3,9 @@
  * CRoadView. Fit, Look at selection and Drive call the view's Fit, LookAtSelection and SetDriving.
  * The Drive button's checked state follows the view's drivingChanged signal with its own signals
  * blocked, so the two do not feed back into each other. ShowSelection is forwarded only when a
- * view was made.
+ * view was made. While driving, a bar under the view says where on the lap the eye stands and moves
+ * it: its slider calls the view's DriveTo. The view has no signal for a moved eye, so the bar reads
+ * the view's state again after each frame.
  */
 #include "ui/view3d/road_view_pane.h"
 
@@ -11,10 +13,26 @@
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/document/quillandrix_doc.h"
+#include "core/geometry/track_layout.h"
 #include "ui/view3d/road_view.h"
+
+namespace {
+
+// What the driving bar says of a unit: its number, the lap's units and the way from the start line.
+QString DrivePlace(int unit, int units) {
+    return QStringLiteral("Unit %1 of %2, %3 m")
+        .arg(unit)
+        .arg(units)
+        .arg(qRound(unit * quill::kMetresPerUnit));
+}
+
+}  // namespace
 
 bool OpenGlAvailable() {
     // The function-local static runs the probe once per process and caches its answer.
@@ -66,13 +84,44 @@
     m_drive =
         button(QStringLiteral("Drive"),
                QStringLiteral("Ride 1.2 m above the centre line: Page Up on, Page Down back, Home to the "
-                              "start line"));
+                              "start line, or the slider under the view to any unit"));
     m_drive->setCheckable(true);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     m_view = new CRoadView(doc, this);
     // Stretch 1 gives the view all the height the buttons leave.
     layout->addWidget(m_view, 1);
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("RoadViewDriveBar"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 0, 4, 2);
+    auto* slider = new QSlider(Qt::Horizontal, bar);
+    slider->setObjectName(QStringLiteral("RoadViewDriveSlider"));
+    slider->setAccessibleName(QStringLiteral("Position on the lap"));
+    // Without focus of its own the slider leaves Page Up, Page Down and Home to the view.
+    slider->setFocusPolicy(Qt::NoFocus);
+    barLayout->addWidget(slider, 1);
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("RoadViewDrivePlace"));
+    barLayout->addWidget(place);
+    bar->hide();
+    layout->addWidget(bar);
+    // Brings the bar in line with the view; a second run without a change alters nothing.
+    auto follow = [this, doc, bar, slider, place] {
+        bar->setVisible(m_view->Driving());
+        if (!m_view->Driving()) return;
+        const int units = doc->Layout().m_trackUnitCount;
+        const int last = qMax(0, units - 1);
+        const int unit = m_view->DriveUnit();
+        // Blocked so a unit read from the view does not go back to it through DriveTo.
+        const QSignalBlocker quiet(slider);
+        slider->setRange(0, last);
+        slider->setValue(unit);
+        slider->setEnabled(units > 1);
+        // Room for the last unit's text, so the slider keeps its length along the lap.
+        place->setMinimumWidth(place->fontMetrics().horizontalAdvance(DrivePlace(last, units)));
+        place->setText(DrivePlace(unit, units));
+    };
     connect(fit, &QToolButton::clicked, m_view, &CRoadView::Fit);
     connect(look, &QToolButton::clicked, m_view, &CRoadView::LookAtSelection);
     connect(m_drive, &QToolButton::toggled, m_view, [this](bool on) {
@@ -87,6 +136,13 @@
         const QSignalBlocker quiet(m_drive);
         m_drive->setChecked(on);
     });
+    connect(slider, &QSlider::valueChanged, m_view, [this, follow](int unit) {
+        m_view->DriveTo(unit);
+        follow();
+    });
+    connect(m_view, &CRoadView::drivingChanged, bar, follow);
+    // The keys, a selection and a changed document all end in a new frame.
+    connect(m_view, &QOpenGLWidget::frameSwapped, bar, follow);
 }
 
 void CRoadViewPane::ShowSelection() {
